When a point list test fails, the output makes the reader work out what went wrong. Two pixel sequences are printed in full, without saying where they part. A wrong number of register set-ups appears as a bare count, with no sign of which pixels each one covered. A failed table case gives its name but not its count or pairs, and the addresses in the segment-end test appear in decimal without context. Make these failures explain themselves, so that a driver fault can be located from the output alone. What the tests check must stay the same.

The checks in these tests are sound, so what I want to improve is what they say when they fail. Pixel comparisons go through `EXPECT_EQ` on two `Pixels` vectors. GoogleTest then prints both vectors and leaves the reader to find the first element that differs. For a point list that position is the most useful fact, because the index in `strokes[0]` is the index of the written point.

The set-up check has the opposite problem and says too little. `ASSERT_EQ(strokes.size(), 1u)` stops the test and reports two numbers. It stops before the pixel comparison, so the pixels that were recorded never reach the output. A count of three could mean that the driver programs the registers once per point, or that it starts again after skipping a point. The contents of the strokes would tell these apart, and they are already in hand at that moment.

The table cases have a third gap. `PrintTo` writes only `c.name`, so a failing case is identified but its input is not. The reader has to look up the count and the pairs in the source. I prefer not to widen `PrintTo`, because GoogleTest also uses that text when it lists parameterized tests, and a test runner may build names from the listing. A `SCOPED_TRACE` placed before the checks carries the same information and appears only with a failure.

For the pixels I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would not receive the expression texts. Those texts matter in the XOR test, which compares `strokes[0]` once and `lit()` twice. The formatter, `SamePixels`, receives both expression texts and both values, so its message can begin with what was compared. It succeeds exactly when `got == expected`, which is the same condition as today.

On a mismatch there are three situations, and each deserves its own wording. Both sequences may have a pixel at the first differing index, the actual one may end early, or it may run on past the expected end. The four-iterator form of `std::mismatch` handles all three without reading past either vector. Equal vectors have already returned by then, so the two iterators can never both be at their ends, and the one I dereference is always valid. Both full sequences still follow, so no information that is printed today is lost.

Take a list with count 5 and the pairs (100, 100), (5, 0), (0, 5), (0, 0), (7, 7), where the (0, 0) pair should end the list. Suppose the driver ignored that pair. It would write (100, 100), (105, 100), (100, 105), (100, 100), (107, 107) instead of just the first three. Today the failure shows a vector of five pixels and a vector of three. With the formatter it says that `strokes[0]` differs from `c.written` at index 3 and that (100, 100) is not expected. The trace adds count 5 and the five pairs, and index 3 there is the (0, 0) pair itself.

For the set-up check, suppose a three-point list at (10, 10), (11, 10) and (12, 10) is drawn with the registers programmed for every point. Today the output is a size of 3 against 1. With `OneSetUp` it says that the registers are set up 3 times, not once, and then lists strokes 0, 1 and 2 with one pixel each. That points straight at set-up inside the loop. With no strokes at all, the message says 0 times and lists nothing, which is also correct. The check remains an `ASSERT`, since the next line indexes `strokes[0]`.

Some care is needed in reading an index from `lit()`. That function returns the changed pixels ordered by x and then row, not in drawing order, so a missing pixel can shift the ones after it. The message would then say that one pixel stands where another was expected, which is still true and still marks the first place where the sequences part. I keep one wording for both uses and print the full sequences below it, which settles any doubt.

The test for a list across its segment end has two preconditions before it draws anything. Their failures would mean that the set-up is wrong, not the driver, but today they print only decimal numbers. If the block began at linear address 10h, `at` would be FFF8h, and `at + 16` would be 65544 against a limit of 65536. The message should name the list's address and the block's end in hexadecimal, as the neighbouring code writes them. A small `HexAddress` function does that, and it also serves the check that `list.linear()` equals `at`.

That test also gains from the pixel message. The list's first pair sits 8 bytes before the segment end, so pairs 0 and 1 lie before it and pair 2 is the first beyond it. If a driver wrapped to the start of the segment and found a zero pair there, only (30, 30) and (31, 30) would be lit. The failure would then say that the pixels end at index 2 and that (32, 30) is missing, which is exactly the boundary under test.

I keep the new functions in this file, next to the `ListCase` printer. `SamePixels` could serve other drawing tests too, but the wording of `OneSetUp` fits lists that need a single set-up, and moving anything into a shared header would be a wider change. The functions need `<algorithm>` for `std::mismatch` and `<sstream>` for the text, and I include both directly. GoogleTest's `PrintToString` already formats vectors of pairs, so I need no printer of my own for pixels.

No expected value moves, and every comparison accepts the same results as before. A passing run should therefore behave as it does now, with only the trace text built for each table case. I do not add tests for the helpers themselves, since their conditions are plain equality and a size of one. The way to confirm the wording is to alter an expected pixel temporarily and read the output, once for each of the three mismatch forms.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// The input of a case, for the trace of a failure.
+std::string Describe(const ListCase& c) {
+    std::ostringstream os;
+    os << "a list with count " << c.count << " and pairs " << ::testing::PrintToString(c.pairs);
+    return os.str();
+}
+
+std::string HexAddress(uint32_t linear) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << linear << 'h';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels in equal order. A failure names the
+// first index where the two part, then shows both.
+::testing::AssertionResult SamePixels(const char* gotText, const char* expectedText, const Pixels& got,
+                                      const Pixels& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText << " at index " << (g - got.begin()) << ": ";
+    if (g == got.end())
+        failure << "it ends there, " << ::testing::PrintToString(*e) << " is missing";
+    else if (e == expected.end())
+        failure << ::testing::PrintToString(*g) << " is not expected";
+    else
+        failure << ::testing::PrintToString(*g) << " instead of " << ::testing::PrintToString(*e);
+    failure << "\n  got:      " << ::testing::PrintToString(got);
+    failure << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// One stroke: the registers are set up once for the whole list. A failure
+// shows the pixels that each set-up covered.
+::testing::AssertionResult OneSetUp(const Strokes& strokes) {
+    if (strokes.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the registers are set up " << strokes.size() << " times, not once";
+    for (size_t k = 0; k < strokes.size(); ++k)
+        failure << "\n  stroke " << k << ": " << ::testing::PrintToString(strokes[k]);
+    return failure;
+}
+
 class PlotsTheList : public PointListTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(PlotsTheList, InOrderWithOneSetUp) {
@@ -50,8 +95,9 @@
     const FarPtr list = place(c.pairs);
     adapter().resetCounters();
     const Strokes strokes = StrokesOf(adapter(), [&] { drawList(c.count, list); });
-    ASSERT_EQ(strokes.size(), 1u);  // the registers are set up once
-    EXPECT_EQ(strokes[0], c.written);
+    SCOPED_TRACE(Describe(c));
+    ASSERT_TRUE(OneSetUp(strokes));
+    EXPECT_PRED_FORMAT2(SamePixels, strokes[0], c.written);
     EXPECT_EQ(bus().windowReads, c.written.size());
     EXPECT_EQ(bus().windowWrites, c.written.size());
     EXPECT_EQ(bus().checkerFaults, 0u);
@@ -83,11 +129,11 @@
     call("SetXorMode");
     const FarPtr list = place({{20, 20}, {5, 5}, {1, 0}, {5, 5}});
     const Strokes strokes = StrokesOf(adapter(), [&] { drawList(4, list); });
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0], (Pixels{{20, 20}, {25, 25}, {21, 20}, {25, 25}}));
-    EXPECT_EQ(lit(), (Pixels{{20, 20}, {21, 20}}));
+    ASSERT_TRUE(OneSetUp(strokes));
+    EXPECT_PRED_FORMAT2(SamePixels, strokes[0], (Pixels{{20, 20}, {25, 25}, {21, 20}, {25, 25}}));
+    EXPECT_PRED_FORMAT2(SamePixels, lit(), (Pixels{{20, 20}, {21, 20}}));
     drawList(4, list);
-    EXPECT_EQ(lit(), Pixels{});
+    EXPECT_PRED_FORMAT2(SamePixels, lit(), Pixels{}) << "the list drawn again did not restore the screen";
 }
 
 TEST_F(PointListTest, MapsEachPointThroughTheView) {
@@ -95,7 +141,7 @@
     origin(10, 20);
     const FarPtr list = place({{100, 200}, {300, 300}});
     drawList(2, list);
-    EXPECT_EQ(lit(), (Pixels{{10, 20}, {310, 320}}));
+    EXPECT_PRED_FORMAT2(SamePixels, lit(), (Pixels{{10, 20}, {310, 320}}));
 }
 
 // A list that runs past the end of its segment goes on in the next 64 KB of
@@ -105,12 +151,15 @@
     // The list's first pair 8 bytes before the end of the segment it names.
     uint32_t at = block.linear() > 0xFFF8 ? block.linear() : 0xFFF8;
     at += (24 - at % 16) % 16;
-    ASSERT_LE(at + 16, block.linear() + 0xFFF0);
+    ASSERT_LE(at + 16, block.linear() + 0xFFF0)
+        << "the 16 bytes of the list at " << HexAddress(at) << " run past the block's end at "
+        << HexAddress(block.linear() + 0xFFF0);
     const FarPtr list{0xFFF8, static_cast<uint16_t>((at - 0xFFF8) / 16)};
-    ASSERT_EQ(list.linear(), at);
+    ASSERT_EQ(list.linear(), at) << "the far pointer names " << HexAddress(list.linear()) << ", not the list's place at "
+                                 << HexAddress(at);
     placeAt(list, {{30, 30}, {1, 0}, {2, 0}, {3, 0}});
     drawList(4, list);
-    EXPECT_EQ(lit(), (Pixels{{30, 30}, {31, 30}, {32, 30}, {33, 30}}));
+    EXPECT_PRED_FORMAT2(SamePixels, lit(), (Pixels{{30, 30}, {31, 30}, {32, 30}, {33, 30}}));
 }
 
 }  // namespace
